The window list tests check copy numbers and message box counts, but not which image each view shows. A clone that came up on the wrong image could go unnoticed, as could a refused ninth view that disturbed the eight already open. Copy numbers should also be checked with two images open, because with a single image, counting per image and counting over the whole list give the same numbers. Please make the tests check the image behind each view when cloning, after the refusal and with two images open. Existing checks should stay as they are.

The clone test opens two more views and compares CopyNumbers() with 1, 2, 3 followed by five times -1. That pins down the numbering and the places in the list, but it does not name the image slot behind each number. The ninth-view test checks that NewView(TRUE) answers FALSE and that one message box came up. It does not look at the list after the refusal, although a refusal that damages the list would be worse than a missing box.

The numbering check has a second weakness, which comes from its input. The views header defines copyNumber as 0 when a view is the only one of its image, and otherwise 1, 2 and so on. With one image in three views, a per-image count and a count over all used views both give 1, 2, 3. Only a list that holds two images can separate the two rules.

What the tests need is a second reading of the list next to CopyNumbers(). I add ShownSlots() to the fixture, which returns the slot member of every view in order. It passes kNoImage through unchanged. That constant is -1, so the expected vectors read the same way as the copy-number ones. I keep the two helpers apart instead of having CopyNumbers() return pairs, because the present expectations then stay exactly as written, and a failure says directly whether the image or the number is wrong.

In the clone test, one comparison after the third view is enough. The expected slots are 0, 0, 0 and then five times -1, so both clones must show the image of slot 0. The copy numbers that follow CloseView(1) already show the gap in the list, so I do not repeat the slots there.

In the ninth-view test, the new checks belong directly after the first box is counted, before AnyViewFree(TRUE) raises the second one. At that point the eight slots must all be 0, the copy numbers must run from 1 to 8, and CurrentView must be kViewCount - 1, which is 7. Suppose NewView moved CurrentView before noticing that no view is free. The present lines would still see FALSE and a count of 1 and would pass. With the new lines, the comparison with 7 fails.

The new test, ViewsOfTwoImagesAreNumberedSeparately, puts a second image in slot 1 and shows it in view 1. The slots are then 0, 1 and the copy numbers 0, 0, since each image has one view. Cloning the current view gives slots 0, 1, 1 and copy numbers 0, 1, 2. A count over the whole list would give 1, 2, 3 here, which is the same result as for one image in three views, so this is the input that exposes the fault. The slots also show that the clone follows the current view and not simply view 0.

Closing view 1 in that test leaves slots 0, -1, 1 and copy numbers 0, -1, 0. View 2 is then the only view of the second image, so it drops from 2 to 0, while view 0 keeps its 0. I deliberately do not check CurrentView after this close. Which view becomes current when another one is closed is a separate question, and I would have to check CloseView before stating a rule for it. The second image also gets a file name of its own, so that duplicate file names probably play no part in this case.

Only the tests change, and every existing check keeps its place and its expected value. The new expectations rest on the header's description of slot and copyNumber, and on my inference that ShowImageInView puts the current image into the view it is given. I also take it that a refused NewView returns before it touches any view record, which is what the ninth-view checks are there to hold.

@@ -15,6 +15,16 @@
         ViewsTest::SetUp();
         MakeImage(120, 90, 8);
         ShowImageInView(Views[0]);
+    }
+
+    // The image slot each view shows, kNoImage (-1) for a view without an image.
+    std::vector<int> ShownSlots()
+    {
+        std::vector<int> slots;
+        for (const ViewRecord& view : Views) {
+            slots.push_back(view.slot);
+        }
+        return slots;
     }
 
     std::vector<int> CopyNumbers()
@@ -38,6 +48,8 @@
     EXPECT_EQ(Views[1].zoomIn, 3);  // the zoom comes from the view cloned
     ASSERT_TRUE(NewView(TRUE));
     EXPECT_EQ(CopyNumbers(), (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1}));
+    // Both clones show the image of the view cloned.
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 0, 0, -1, -1, -1, -1, -1}));
     CloseView(1);
     // View 2 keeps its place in the list and only its copy number drops from 3 to 2.
     EXPECT_EQ(CopyNumbers(), (std::vector<int>{1, -1, 2, -1, -1, -1, -1, -1}));
@@ -59,6 +71,11 @@
     EXPECT_EQ(boxesAnswered_, 0);
     EXPECT_FALSE(NewView(TRUE));
     EXPECT_EQ(boxesAnswered_, 1);  // "All 8 image windows are in use."
+    // The refusal leaves the list alone: all eight views keep their image and their copy
+    // number, and the view opened last stays the current one.
+    EXPECT_EQ(ShownSlots(), std::vector<int>(kViewCount, 0));
+    EXPECT_EQ(CopyNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CurrentView, kViewCount - 1);
     EXPECT_FALSE(AnyViewFree(TRUE));
     EXPECT_EQ(boxesAnswered_, 2);
 }
@@ -95,4 +112,24 @@
     EXPECT_EQ(CurrentImage, 0);
 }
 
+TEST_F(WindowListTest, ViewsOfTwoImagesAreNumberedSeparately)
+{
+    ASSERT_EQ(AllocateImage(1, 10, 10, 8, 1), 0);
+    strcpy(ImageSlots[1].fileName, "D:\\B\\DOG.PCX");
+    CurrentImage = 1;
+    ASSERT_TRUE(NewView(FALSE));
+    ShowImageInView(CurrentViewRecord());
+    // Two views are in use, but each is the only one of its image.
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(CopyNumbers(), (std::vector<int>{0, 0, -1, -1, -1, -1, -1, -1}));
+    ASSERT_TRUE(NewView(TRUE));
+    // The clone shows the current view's image, and only the views of that image are numbered.
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(CopyNumbers(), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1}));
+    CloseView(1);
+    // View 2 is now the only view of the second image; view 0 is not affected.
+    EXPECT_EQ(ShownSlots(), (std::vector<int>{0, -1, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(CopyNumbers(), (std::vector<int>{0, -1, 0, -1, -1, -1, -1, -1}));
+}
+
 }  // namespace
